Several ClippedWindow tests pass without exercising what they claim. The press left of the view misses the content anyway. Nothing confirms that an outside press keeps its point once a selected content has had its turn. Clipping is unchecked above the view, the zero-area test never shows that its points would otherwise be painted, and the replaced content could still draw or take presses unnoticed. These tests should fail when the view misbehaves in those ways, so that a regression in clipping or hit testing is caught. No existing check should be lost.

The weakness is in the negative checks of these tests. Each one expects a background pixel or an empty list of presses, and such a check means something only if the content would have shown or been hit there without the view's intervention. In several places that condition does not hold, so the check passes whatever ClippedWindow does.

The clearest case is the press at (20, 30) in APressOutsideTheViewNeverReachesTheContentsHitTests. The content there is not scrolled. It ends at x = 229 and is 200 pixels wide, so it begins at x = 30, exactly at the view's left edge. A press at x = 20 therefore misses the content by its own rectangle, and the view could forward the press without anything noticing. Only the press at (120, 30) tests the refusal, and it does so on the right side alone.

Scrolling by (20, 10) fixes this. The content then covers x 10..209 and y 10..109, while the view covers x 30..89 and y 20..59, so the content extends past all four edges. With the present lines, (20, 30) is outside both rectangles. With the new ones it is inside the content and outside the view, so an empty presses list can only come from the view. The same setup gives useful points at (60, 15) above and (60, 70) below. It also puts the child at x 25..34, with its left half hidden, so (27, 40) tests a hidden part of a nested object.

I keep the unscrolled press at (120, 30) where it is and scroll only after it, so the existing case stays as it stands. I also assert the absolute rectangles of the content and the child before the new presses. Without that, a mistake in the offsets would turn these points back into harmless misses, which is the very fault I am removing. The final press at (60, 30) still lands on the content: it is at (50, 20) of the content after scrolling, clear of the child, so the expected count of one still holds.

The second case is the comment on atView in ASelectedContentSeesAPressOutsideFarUpAndToTheLeft. It says that the handler shows the point being given back after the content's turn. However, the press whose point is lowered, (150, 80), never reaches the view's handler, as the check that atView is empty confirms. The press that does reach it, (40, 30), is inside the view, where the content gets no lowered point. So nothing observes the restoration, and the comment claims more than the test proves.

To observe it, I collect a LeftButtonDown at (150, 80) directly through the view's DispatchSignal and read the signal afterwards. The content sees 150 - 32768 = -32618 and 80 - 32768 = -32688 during its turn, and a forgotten restoration would leave those values in the signal. The new checks expect 150 and 80. They also expect the content to be the only collected target, so the test cannot pass merely because the content was skipped. DispatchSignal is public and only collects targets, so this call should run no handlers and should not disturb atView or the later press.

I also considered placing a second Probe beside the view on the screen and letting it record the point. That would depend on the order in which the screen visits its children and on whether it goes on after one of them takes the press, and both would have to be checked first. Reading the signal after the view's own dispatch tests the view alone. The comment on atView then says only what that handler does, which is to record the presses the view collects.

The drawing checks have smaller gaps of the same kind. In the scrolling test, the points left of, right of and below the view are checked, but none above it. With the offset (10, 20) the content starts at y = 0, so (50, 19) would be painted if the top edge were not clipped. In AViewWithoutAreaRendersNothing, both points are expected to be background, yet nothing shows that they are painted when the view does have an area. A view of normal size, painted first in a scene of its own, supplies that comparison, and separate scenes mean I need no assumption about how an earlier picture is cleared.

The last test repaints and presses after the replacing probe has died, but it asserts nothing about either step; it only requires them to complete. The first content is still alive at that point, so a view that wrongly kept it would draw it or pass presses to it. I check that (30, 20) and (40, 30) stay background, that the press at (40, 30) leaves the first content's list empty, and that a press at (46, 46), where its child used to lie, leaves the child's list empty too.

All of this stays within the test file and expects behaviour that ClippedWindow already documents or that neighbouring checks rely on. If one of the new expectations failed, I would treat it as a fault in the view rather than a reason to loosen the check. No production code needs to change.

@@ -100,8 +100,10 @@
     // Clipped to the view: nothing of the content shows around it.
     EXPECT_EQ(scene.Pixel(30, 20), kContentColour);
     EXPECT_EQ(scene.Pixel(89, 59), kContentColour);
-    // The view covers x 30..89 and y 20..59, so these points lie just left of it, just right of it
-    // and just below it.
+    // The view covers x 30..89 and y 20..59, and the shifted content x 20..219 and y 0..99. These
+    // points lie just above, left of, right of and below the view, where the content would show if
+    // it were not clipped.
+    EXPECT_EQ(scene.Pixel(50, 19), kBackground);
     EXPECT_EQ(scene.Pixel(29, 30), kBackground);
     EXPECT_EQ(scene.Pixel(90, 30), kBackground);
     EXPECT_EQ(scene.Pixel(50, 60), kBackground);
@@ -135,7 +137,20 @@
     ViewScene scene;
     // The content reaches x = 229 of the screen, well past the view's right edge at 89.
     scene.Down(120, 30);
+    // Scrolled by (20, 10), the content covers x 10..209 and y 10..109 of the screen and so reaches
+    // past all four edges of the view, which covers x 30..89 and y 20..59.
+    scene.view.SetScrollOffset(20, 10);
+    Orv::Rect rect;
+    scene.content.GetAbsoluteRect(rect);
+    EXPECT_EQ(rect, (Orv::Rect{10, 10, 200, 100}));
+    // The left half of the child is hidden: it covers x 25..34.
+    scene.child.GetAbsoluteRect(rect);
+    EXPECT_EQ(rect, (Orv::Rect{25, 35, 10, 10}));
+    // Left of, above and below the view, then on the hidden half of the child.
     scene.Down(20, 30);
+    scene.Down(60, 15);
+    scene.Down(60, 70);
+    scene.Down(27, 40);
     EXPECT_TRUE(scene.content.presses.empty());
     EXPECT_TRUE(scene.child.presses.empty());
     scene.Down(60, 30);
@@ -145,7 +160,7 @@
 TEST(ClippedWindow, ASelectedContentSeesAPressOutsideFarUpAndToTheLeft)
 {
     ViewScene scene;
-    // A handler on the view itself shows that the point is given back after the content's turn.
+    // A handler on the view itself records the points of the presses that the view collects.
     std::vector<Orv::Point> atView;
     scene.view.ConnectSlot(
         Orv::Signal::GetId<Orv::Signal::LeftButtonDown>(), nullptr,
@@ -165,6 +180,15 @@
     EXPECT_TRUE(scene.child.presses.empty());
     EXPECT_TRUE(atView.empty());  // the press is outside the view too
 
+    // The point is lowered only for the content's turn: after the view has collected its targets,
+    // the signal carries the screen point it came with.
+    Orv::Signal::LeftButtonDown outside(150, 80);
+    scene.view.DispatchSignal(outside, true);
+    ASSERT_EQ(outside.GetTargets().size(), 1u);
+    EXPECT_EQ(outside.GetTargets()[0].object, &scene.content);
+    EXPECT_EQ(outside.x, 150);
+    EXPECT_EQ(outside.y, 80);
+
     // A press inside the view reaches the view's handler at the unchanged screen point.
     scene.Down(40, 30);
     ASSERT_EQ(atView.size(), 1u);
@@ -174,6 +198,13 @@
 
 TEST(ClippedWindow, AViewWithoutAreaRendersNothing)
 {
+    {
+        // A view with an area shows the content at both points checked below.
+        ViewScene scene;
+        scene.Repaint();
+        EXPECT_EQ(scene.Pixel(30, 20), kContentColour);
+        EXPECT_EQ(scene.Pixel(40, 30), kContentColour);
+    }
     // A zero width or a zero height each leave the view's corner and an inner point as background.
     for (const auto& [width, height] : {std::pair{0, 40}, std::pair{60, 0}}) {
         ViewScene scene;
@@ -235,9 +266,16 @@
     }
     EXPECT_FALSE(scene.view.HasContent());
     EXPECT_TRUE(scene.view.GetChildren().empty());
-    scene.Repaint();  // nothing left to draw, nothing to reach
-    // A repaint and a press inside the view must both complete with nothing to draw or hit.
+    // The first content still lives, but the view has let go of it: a repaint does not draw it, and
+    // presses inside the view reach neither it nor its child, which used to lie at (45, 45).
+    scene.Repaint();
+    EXPECT_EQ(scene.Pixel(30, 20), kBackground);
+    EXPECT_EQ(scene.Pixel(40, 30), kBackground);
     scene.Down(40, 30);
+    EXPECT_TRUE(scene.content.presses.empty());
+    scene.Down(46, 46);
+    EXPECT_TRUE(scene.content.presses.empty());
+    EXPECT_TRUE(scene.child.presses.empty());
 }
 
 } // namespace
